When a merged micro trace ends, the merge shows what is left of a provided port's list up to the step that still needs its counterpart, such as a return the component never gave. It does so only for the first provided port. If a client of another provided port is left waiting, the trace simply ends and the missing return goes unnoticed.

When the first provided port has no such step left, show the rest of the next provided port that has one, up to that step, so that the compliance check can report it. Other traces should stay as they are.

The work at the end of the merge is done by `appendProvidedPortRest`. It walks `lanes`, stops at the first one whose `provided` flag is set, and then takes steps from that lane until `MicroTrace::is_match_required` holds for the last one or the lane is done. The loop that picks the lane breaks at its first hit, so a second provided port is not considered. The comment above the function says as much: it speaks of the client of the first provided port.

That is enough for a component with one provided port. With two of them it depends on which port comes first whether a missing return is found. The pairing is fed by `appendNext`, so a step that stays in its lane is unknown to the compliance verdict. `MicroTracePairing` reports a step that still waits for its counterpart, but it can only do so for a step that has been appended.

Take a component with provided ports `p` and `q`, where `p` comes first in `lanes`. Suppose `p` has no steps left, while `q` still has an `OnEventReturn` followed by a `ThreadExit`. Today `provided` becomes the index of `p`, `atEnd` is true at once, and the function appends nothing. The trace ends without the return that the client of `q` waits for. With the change, `p` again gives nothing, `q` is found to hold a step that needs its counterpart, and its `OnEventReturn` is appended. The `ThreadExit` behind it stays out, because the walk ends at the step that needs its counterpart.

The simplest extension would be to run the present loop over every provided port in turn, but I do not want that, for two reasons. First, it would append leftovers that nobody waits for. If `p` and `q` each have just a `ThreadExit` left, today's trace gets the one from `p` only, and it should stay that way. Second, two ports could each add a step that needs a counterpart, and the pairing would then compare those two steps with each other. The verdict would blame a mismatch between two unrelated clients instead of a missing return.

So at most one such step is appended at the end. The first provided port keeps its precedence and its exact treatment: its rest is taken up to the step that needs a counterpart, or to the end of its list. Only if no such step turned up do I look at the later provided ports. There I look ahead before taking anything, so a port without such a step contributes nothing. The first later port that has one is taken up to that step, and the function returns.

The look-ahead belongs to `Lane`, next to `silentTransitionHere`, since it needs just `steps`, `position` and `size`. It asks `MicroTrace::is_match_required`, the same question that ends the walk, so the two cannot disagree about where to stop. I could have precomputed the answer per position, as is done for `silent`, but this question is asked at most once per lane, after the merge. A plain scan is cheaper in memory, and it can use `prefetchStep` with `kStepsAhead` because the steps lie far apart.

The flag `cut` needs attention. Once an error is kept, nothing after it is, so searching the later ports would be wasted work on a trace that cannot change. It would also ask `is_match_required` about steps that are not examined today. I therefore return before the look-ahead when `cut` is set. The walk over the first provided port does not test the flag today, and I leave that alone.

The remaining edge cases follow from the lane search. The component's lane is at `kCompLane` and is not a provided port's, so searching after it finds the first provided lane, just as the present loop does. Without any provided port the search gives `kNoLane`, for which `atEnd` is true, and the search for a further port must not start from that value: adding one to it would wrap around to zero. An explicit return for `kNoLane` avoids this.

Callers will notice one difference. `MicroTrace` hands the merged steps to `compliant`, so a trace that passes today can now end in a violation when a later provided port's client is left waiting. That is the purpose of the change. The opposite is possible too: if the component's own return for `q` is the last step and still waits, the return from `q` can now pair with it.

Tests should pin down the case above with `p` exhausted and `q` holding an unanswered return, and check that the trace ends with that return. A second test should give `p` an unanswered step as well and check that only the one from `p` appears. A third should leave only a `ThreadExit` in `q` and check that the trace is the same as today. Finally, a trace that ends in a kept error should still end with that error, whatever `q` has left.

@@ -1,5 +1,6 @@
 // Merges a component's recorded steps with its ports' steps in the order in which they happen:
-// control passes between the lists at calls, receives, enqueues, returns and thread ends.
+// control passes between the lists at calls, receives, enqueues, returns and thread ends. At the
+// end a provided port whose client still waits for the component shows what it waits for.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -144,6 +145,14 @@
   bool done() const { return position == size; }
   const ProgramStep& step() const { return *(*steps)[position]; }
   bool silentTransitionHere() const { return silent[position] != 0; }
+  /// Whether a step not yet taken needs its counterpart; asked once, after the merge.
+  bool counterpartNeededAhead() const {
+    for (std::size_t i = position; i < size; ++i) {
+      if (i + kStepsAhead < size) prefetchStep((*steps)[i + kStepsAhead]);
+      if (MicroTrace::is_match_required(MicroStep(*(*steps)[i]))) return true;
+    }
+    return false;
+  }
 };
 
 class Zipper {
@@ -164,7 +173,8 @@
     }
   }
 
-  /// The merged steps without the provided ports' errors, cut after any other error.
+  /// The merged steps without the provided ports' errors, cut after any other error. Behind
+  /// them comes the rest of a provided port up to the step its client still awaits, if any.
   MicroTrace::Steps run();
   /// The compliance verdict of the steps that `run` gave.
   const MicroTracePairing& pairing() const { return pairs; }
@@ -236,6 +246,11 @@
   TraceHandle next_silent_provided_port_transition() const;
   TraceHandle next_thread_origin() const;
   bool is_queue_empty() const;
+  /// The next provided port's list behind the given one; kNoLane when there is none.
+  std::size_t providedLaneAfter(std::size_t lane) const;
+  /// Takes the list's steps up to and with the first that needs its counterpart, or else all
+  /// of them; tells whether there was such a step.
+  bool appendToCounterpart(std::size_t lane);
   void appendProvidedPortRest();
 
   static constexpr std::size_t kNoLane = static_cast<std::size_t>(-1);
@@ -368,19 +383,34 @@
   return std::move(result);
 }
 
-// The client of the first provided port may still await a return the component never gave.
+std::size_t Zipper::providedLaneAfter(std::size_t lane) const {
+  for (std::size_t i = lane + 1; i < lanes.size(); ++i) {
+    if (lanes[i].provided) return i;
+  }
+  return kNoLane;
+}
+
+bool Zipper::appendToCounterpart(std::size_t lane) {
+  while (!atEnd(lane)) {
+    appendNext(lane);
+    if (MicroTrace::is_match_required(last())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The client of a provided port may still await a return the component never gave. The first
+// provided port's rest is shown in any case, a later one's only when its client waits. One
+// waiting client is enough: the steps of two would be paired with each other.
 // Without a provided port no client awaits anything.
 void Zipper::appendProvidedPortRest() {
-  std::size_t provided = kNoLane;
-  for (std::size_t i = 0; i < lanes.size(); ++i) {
-    if (lanes[i].provided) {
-      provided = i;
-      break;
-    }
-  }
-  while (!atEnd(provided)) {
-    appendNext(provided);
-    if (MicroTrace::is_match_required(last())) {
+  const std::size_t first = providedLaneAfter(kCompLane);
+  // Behind a kept error nothing more is shown, so no other client is looked for.
+  if (first == kNoLane || appendToCounterpart(first) || cut) return;
+  for (std::size_t i = providedLaneAfter(first); i != kNoLane; i = providedLaneAfter(i)) {
+    if (lanes[i].counterpartNeededAhead()) {
+      appendToCounterpart(i);
       return;
     }
   }
